A label stored with a move of a diagram is lost: the stone appears on the board without it. Show such a label on the stone once the move has been played, as long as that stone is still standing, so that a comment can refer to it.

Every entry of a TMoveList is a TMoveInfo, and that type has a Label for moves as well as for setup entries. When ReplayDiagram plays the figure's moves, it hands PutStone only m.X, m.Y, m.Color and m.Moveno. PutStone has no parameter for a label, so m.Label is dropped without any notice. For example, a black move (colour 1) numbered 3 at 4,4 with the label "A" puts a stone numbered 3 on the board, but its "A" is never written to the cell.

I could write the label directly after each PutStone call that returns true. The weakness is a labelled stone that a later move of the figure captures. Whether the capture also empties the cell's Label is up to TMngMove and would have to be checked, and I do not want a stray "A" on an empty point. I therefore write the labels in a second pass after the last move, and only where the cell still holds the stone of that move. The cell's Color must be non-zero and equal to m.Color, and its Moveno must equal m.Moveno. Move numbers are unique within a list, so this also rules out a refused move whose point is occupied by another stone. A pass at column 25 reads as an empty cell and gets no label.

The second pass must cover just the moves that the first loop took, because the figure panel steps through a diagram with a limited count. The variable played holds that number, so I count it down and stop at zero. In the example, the cell at 4,4 now ends with Label "A" and PrintNo 3. If move 6 captures that stone, the cell's Color is 0 and this pass writes nothing there. With PrintNumber off, the number is cleared afterwards and the label stays, since rcPrintNo only touches PrintNo. Moves without a label are skipped, so diagrams without labelled moves come out as before.

A test should pin down a labelled move that stands, one that is captured later, one that is refused, and one that lies beyond the given count. It should also check that the label survives when PrintNumber is false. How the board view draws a stone with both a number and a label is decided elsewhere and still has to be checked. I keep both in the cell, because dropping the number would lose the order of the moves.

@@ -12,6 +12,13 @@
 bool IsLabel(const TMoveInfo& m)
 {
     return m.Color == 0 && !m.Label.empty();
+}
+
+// Whether c still holds the stone that move m placed; false when m was refused or its stone has
+// been captured since.
+bool HoldsStoneOf(const TBoardCell& c, const TMoveInfo& m)
+{
+    return c.Color != 0 && c.Color == m.Color && c.Moveno == m.Moveno;
 }
 
 }  // namespace
@@ -79,6 +86,18 @@
         ++played;
         position.PutStone(m.X, m.Y, m.Color, m.Moveno, false);
     }
+    // PutStone takes no label. The labels wait for the last move, so that a stone captured on the
+    // way leaves none on its point.
+    for (const TMoveInfo& m : figureMoves.Moves()) {
+        if (played-- == 0) {
+            break;
+        }
+        TBoardCell c = position.GetCell(m.X, m.Y);
+        if (!m.Label.empty() && HoldsStoneOf(c, m)) {
+            c.Label = m.Label;
+            position.SetCell(m.X, m.Y, c);
+        }
+    }
     // Has to follow the moves, because PutStone writes each move's number into PrintNo.
     if (!position.PrintNumber) {
         position.ResetCells(rcPrintNo);
